The help view benchmarks can measure just one text, the shipped help file. Anyone who wants figures for an edited help file, or for a page with other markup, has to overwrite the shipped file or change the source.

Let the environment variable QELL_BENCH_HTML name another HTML file to measure, at both lengths. When it is unset or empty, the shipped file is measured as before. A benchmark must end with an error instead of printing figures when the file is missing or empty, and so must the jump and redraw benchmarks when the closing topic cannot be reached.

The text under measurement comes from `help_text`, which builds its path from `QELL_SOURCE_DIR` and the fixed name `/help/qllite4-help.html`. It repeats the content `copies` times and appends a closing topic under `END_ANCHOR`. Nothing in that path can be chosen from outside, so comparing two versions of a help text means replacing the shipped file or recompiling. The view's cost probably depends on the markup as much as on the length, so being able to point the same benchmarks at another file is useful.

Once the file can be chosen, a wrong path becomes an ordinary mistake, and the present code hides it. `help_text` never checks whether the `ifstream` has opened. With a missing file, `content.str()` is empty, the loop appends nothing, and the text is just the closing topic, which is 52 bytes long. The arguments 1 and 10 then both format those 52 bytes and report plausible but meaningless times. With a mistyped QELL_BENCH_HTML that would be worse than having no option, so the check belongs to the same change.

I choose an environment variable over a command-line flag. The file already reads `DISPLAY` through `getenv`, and the benchmark library probably takes the command line for its own flags, so a flag would need argument handling that this file does not have. A small function, `help_path`, returns the value of QELL_BENCH_HTML when it is set and not empty, and otherwise the path used today. Treating an empty value as unset means that `QELL_BENCH_HTML=` in a shell gives the shipped file and not an attempt to open an empty path.

For the unreadable case, `help_text` returns its still empty string before the loop and the closing topic. An empty result is a safe signal, because a successful call always ends with the closing topic and is therefore never empty. The test is on the content and not on the stream state, so an existing file of zero bytes is refused too, which is right because there is nothing in it to measure. The cache keeps working: a filled entry is reused, and an empty one is simply read again on the next call.

A chosen file brings a second risk. The jump and redraw benchmarks rely on the closing topic being found, yet both ignore what `html_go_to_anchor` returns, which is 1 for a found anchor and 0 for none. A file that ends inside an unfinished tag or quoted value could probably swallow the appended topic. The jump would then time a failed search, and the redraw would draw the top of the page under a name that promises the end. Both need the same preparation, so I put it in one helper, `show_help_at_end`, which sets the text, jumps once, and skips the benchmark if either step fails.

The extra jump before the timed loop does not disturb `BM_GoToLastTopic`, because each iteration begins with `scroll_html_to_y(view, 0)`. `BM_RedrawPageAtEnd` already jumps once before its loop, so its sequence stays the same. `BM_FormatHelpFile` does not use the helper, since a layout before the loop would warm whatever the view keeps between texts. It needs just the check for an empty text.

As an example, take a readable file of 3000 bytes named by QELL_BENCH_HTML. Today the variable has no effect and the shipped file is measured. Afterwards the argument 1 gives 3052 bytes and the argument 10 gives 30052, which the `bytes` counter of the format benchmark shows. If the variable names a file that does not exist, every benchmark reports "help file missing or empty" and no time.

Two limits remain acceptable. A chosen file must not use the name `bench-end` itself, because the jump goes to the first anchor of that name, so the comment on `help_text` says so. Relative image paths are probably still read from the working directory, so a page with images is best measured from its own folder. A check should cover the variable unset, set to a readable file, set to a missing one, and set to a file that breaks off inside a tag.

@@ -1,6 +1,9 @@
 // The help browser's HTML view on the shipped help file and on a copy ten
 // times as long: formatting the whole text, jumping to the last topic, and
 // redrawing the page shown there. Needs an X display.
+//
+// QELL_BENCH_HTML in the environment names another HTML file to measure in
+// place of the shipped one.
 #include <benchmark/benchmark.h>
 
 #include <X11/Shell.h>
@@ -39,15 +42,24 @@
 
 constexpr const char* END_ANCHOR = "bench-end";
 
-// The shipped file repeated the given number of times, then one topic whose
-// name occurs nowhere else, so that jumping to it goes to the very end.
+// The file to measure: the one QELL_BENCH_HTML names, else the shipped one.
+std::string help_path() {
+    const char* chosen = getenv("QELL_BENCH_HTML");
+    if (chosen && *chosen) return chosen;
+    return std::string(QELL_SOURCE_DIR) + "/help/qllite4-help.html";
+}
+
+// The measured file repeated the given number of times, then one topic named
+// END_ANCHOR, so that jumping to it goes to the very end; the file must not
+// use that name itself. Empty when the file is missing or empty.
 const std::string& help_text(int copies) {
     static std::string texts[11];
     std::string& text = texts[copies];
     if (text.empty()) {
-        std::ifstream file(std::string(QELL_SOURCE_DIR) + "/help/qllite4-help.html");
+        std::ifstream file(help_path());
         std::stringstream content;
         content << file.rdbuf();
+        if (content.str().empty()) return text;
         for (int i = 0; i < copies; ++i) text += content.str();
         text += "<H2><A NAME=\"" + std::string(END_ANCHOR) + "\">End</A></H2><P>The end.</P>\n";
     }
@@ -61,11 +73,31 @@
         return;
     }
     const std::string& text = help_text(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("help file missing or empty");
+        return;
+    }
     for (auto _ : state) set_html_text(view->scrolled_window, text.c_str());
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["height_px"] = view->document_height;
 }
 BENCHMARK(BM_FormatHelpFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Shows the text of this run, scrolled to its last topic. Without a text or
+// when the topic is not found, skips the benchmark and returns false.
+bool show_help_at_end(benchmark::State& state, HtmlView* view) {
+    const std::string& text = help_text(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("help file missing or empty");
+        return false;
+    }
+    set_html_text(view->scrolled_window, text.c_str());
+    if (!html_go_to_anchor(view->scrolled_window, END_ANCHOR)) {
+        state.SkipWithError("last topic not found");
+        return false;
+    }
+    return true;
+}
 
 void BM_GoToLastTopic(benchmark::State& state) {
     HtmlView* view = bench_view();
@@ -73,7 +105,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    set_html_text(view->scrolled_window, help_text(static_cast<int>(state.range(0))).c_str());
+    if (!show_help_at_end(state, view)) return;
     for (auto _ : state) {
         scroll_html_to_y(view, 0);
         benchmark::DoNotOptimize(html_go_to_anchor(view->scrolled_window, END_ANCHOR));
@@ -87,8 +119,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    set_html_text(view->scrolled_window, help_text(static_cast<int>(state.range(0))).c_str());
-    html_go_to_anchor(view->scrolled_window, END_ANCHOR);
+    if (!show_help_at_end(state, view)) return;
     Display* display = XtDisplay(view->canvas);
     for (auto _ : state) {
         draw_html_view(view);
